The test that takes the chosen sound input away during a recording loads a module into the session's sound server. If the recording ends early, or removing the module fails, the second input stays in the server and later tests in that session find it. The input should be removed however the test ends, and the test should say so when it was not taken away during the recording.

The test loads module-remap-source with pactl, keeps the printed index in the local string module, and relies on a single-shot timer at 1500 ms to unload it. That timer is the only thing that removes the module, and it fires only while an event loop runs. This is fine when Record(3000) really lasts three seconds. It is not fine when the recording fails to start or stops early, which is exactly when the test is failing and cleanup matters. The exit code of QProcess::execute is also ignored, so a failed unload-module goes unnoticed at that point.

Suppose pactl prints "23" and the recording ends after 200 ms. Under the present lines, Record returns, qWait(50) runs the loop for another 50 ms, and the test goes on to its assertions at about 250 ms. The timer is not due until 1500 ms, so module 23 stays loaded with its source lumipic_second. Whatever runs next in that session sees an extra input, and a repeat of this test tries to load a second source of the same name, which probably fails or yields an ambiguous input. Under the new lines, Loaded() is still true after Record, so the expectation reports that the input was not taken away, and the destructor of second unloads module 23 when the test body is left, whichever assertion ends it.

I tie the module to a small class, ServerModule, whose destructor unloads whatever is still loaded. Calling pactl once more at the end of the test body would not be enough, because every failing ASSERT returns from the function before reaching it. Unloading in the fixture's TearDown would work, but it would make every test in the fixture carry state that one test needs. Unload clears the index only when pactl exits with 0, so a failed attempt leaves Loaded() true and the destructor tries once more. In the normal run the timer unloads module 23 at 1500 ms, the index becomes empty, and the destructor does nothing.

The timer needs care too. Its lambda refers to a local of the test by reference, while its context object is control, which belongs to the fixture and outlives the test body. I therefore make the timer a local QTimer declared after second, so that it is destroyed first and cannot fire on a ServerModule that is gone. It is still started just before Record with the same 1500 ms, so the moment of the loss does not move.

The two checks on loading become one: a pactl that does not finish within 5000 ms and a pactl that prints no index both leave Loaded() false, and the ASSERT stops the test as before. What the test pins down in addition is that the module is gone once Record(3000) returns. That should hold for a healthy run, since the timer is due halfway through the recording. A pactl killed at the time limit could still have loaded its module without telling us the index; the class has nothing to unload in that case.

@@ -33,6 +33,30 @@
 
 bool InSession() { return qEnvironmentVariableIsSet("LUMIPIC_AUDIO_SESSION"); }
 constexpr const char* kNeedsSession = "needs a sound server: run by tests/scripts/audio_session.sh";
+
+// A module loaded into the session's sound server, `arguments` as pactl load-module takes them.
+// It is taken out by Unload, or when this goes, so that no later test finds it there.
+class ServerModule {
+ public:
+  explicit ServerModule(const QStringList& arguments) {
+    QProcess pactl;
+    pactl.start("pactl", QStringList{"load-module"} + arguments);
+    if (!pactl.waitForFinished(5000)) return;
+    index_ = QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
+  }
+  ~ServerModule() { Unload(); }
+  ServerModule(const ServerModule&) = delete;
+  ServerModule& operator=(const ServerModule&) = delete;
+
+  bool Loaded() const { return !index_.isEmpty(); }
+  // Still Loaded() afterwards when the server did not take it out.
+  void Unload() {
+    if (Loaded() && QProcess::execute("pactl", {"unload-module", index_}) == 0) index_.clear();
+  }
+
+ private:
+  QString index_;  // the server's number for it; empty when not loaded
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -245,22 +269,21 @@
 
   // A second input, chosen: the confirmation names it; taken away while recording, the
   // recording goes on, says so once, and the sound goes on as silence to the video's end.
-  QProcess pactl;
-  pactl.start("pactl", {"load-module", "module-remap-source", "master=lumipic_out.monitor",
-                        "source_name=lumipic_second",
-                        "source_properties=device.description=Second-microphone"});
-  ASSERT_TRUE(pactl.waitForFinished(5000));
-  const QString module = QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
-  ASSERT_FALSE(module.isEmpty());
+  ServerModule second({"module-remap-source", "master=lumipic_out.monitor",
+                       "source_name=lumipic_second",
+                       "source_properties=device.description=Second-microphone"});
+  ASSERT_TRUE(second.Loaded());
   PlayClicks(8);
   control.setAudioInput("lumipic_second");
   EXPECT_EQ(control.AudioInput(), "lumipic_second");
   control.setOkToCapture(true);  // answered by the fixture
   QSignalSpy errors(&control, &TLumipic::errorOccurred);
-  QTimer::singleShot(1500, &control, [&] {
-    QProcess::execute("pactl", {"unload-module", module});
-  });
+  QTimer takeAway;  // goes before `second`, which it refers to
+  takeAway.setSingleShot(true);
+  QObject::connect(&takeAway, &QTimer::timeout, &control, [&] { second.Unload(); });
+  takeAway.start(1500);
   Record(3000);
+  EXPECT_FALSE(second.Loaded()) << "the input was not taken away while recording";
   QTest::qWait(50);
   const std::vector<std::string> shown = platform_testing::ShownDialogs();
   ASSERT_EQ(shown.size(), 1u);
